A chart definition spells out every key again for each entry: three names for an areaLayout grid, six for an areaCoordinate position and eight, patch0 to patch7, for a patch. On a large chart the names outweigh the numbers. Please let an entry of areaLayout, areaCoordinate or patches also be a plain array of its numbers in that key order, for example [10, 20, 200] for row, column and patchCount. An array of any other length must fail the read. Existing files must read as they do now, and areaPatchColor entries stay objects.

The three lists in question are read in the same spirit today. The loops over layouts and positions test element.isObject() and return false for anything else, then pass the object to readObjectKeys with the field names. The patch loop does the same test through its ok variable and then asks policy.readKey for patch0 to patch7. An entry written as an array is therefore refused outright, even when it holds exactly the right numbers in a sensible order.

That matters mostly for patches. A patch has eight values, and each value is accompanied by a quoted name of six characters, a colon and usually a comma. A value such as 300 is shorter than the text that labels it. The names also carry little information in a list where each entry has the same shape, because the position of a number could identify it equally well. Layouts and positions are far fewer, but supporting the short form in patches and refusing it in the two neighbouring lists would be an odd rule to explain.

The important constraint is that numbers are not interpreted here. Each one goes through policy.readKey, and the declared contract of KeyReader is that it accepts whole numbers from 0 to 2147483647 and leaves the output unchanged when it returns false. The agent and the web regeneration read the same files with their own Policy. If I took numbers out of an array with toInt() or toDouble(), I would be creating a second set of number rules beside the one that the caller supplies, and the two forms of the same chart could then be judged differently.

So I turn an array entry into a small QJsonObject with the expected names and hand that object to readObjectKeys. A helper, readElement, takes the element, the reader and the list of names with their targets. An object is used as it is, an array is given its names first, and any other kind of value fails. From there both forms follow one path, and the caller's reader cannot tell which one the file used.

I considered rewriting the whole document into the object form right after parsing, so that the loops could stay untouched. That would build a second copy of what may be a very long patch list before any of it is checked. Converting one element at a time keeps only a single temporary object alive. I also considered a top-level key that announces the form, but the JSON type of an element already says it, and a separate marker could contradict the data.

The array length has to match exactly. An object may carry additional keys without confusion, since the names still pick out the right values. In an array a surplus number may mean that something was inserted in the middle and that the later values have shifted. A short array leaves fields without a value. Both cases fail the read, which is also what keeps an empty array refused. For patches this means eight numbers whatever the colour type is, matching the eight keys that are requested from an object.

Take the layout entry [10, 20, 200]. Under the present lines element.isObject() is false, so the read returns false before any number is looked at. With readElement the entry becomes an object with row 10, column 20 and patchCount 200, and the layout is appended as if the names had been in the file. The entry [10, 20] is still refused, now because two values do not match three names.

For a patch, take [6550, 1200, 300, 0, 0, 0, 0, 0]. Today ok starts as false, the loop over the values does not run, area.patch is deleted and the read returns false. Under the new lines the eight values arrive in order and are divided by 100, so the record holds 65.5, 12, 3 and five zeros. An object with patch0 as 6550 and the same remaining values gives the same record, because the division is shared by both forms.

The patch loop needs some care because area.patch belongs to nobody else at that point. The delete[] and the return must still follow any failure, including a wrong array length. I read the eight values into a local array first and convert them only after readElement has succeeded, which leaves one failure branch that frees the records. A patches list that ends too early still fails: at() then gives an undefined value, which is neither an object nor an array. The comment there says only that it is no object, so it has to be widened.

The entries of areaPatchColor remain objects. Such an entry combines a colour type, a count and the patches list itself, so it is not a row of plain numbers, and there are few of them. A short comment beside its isObject() test should say so, because otherwise the test looks like an oversight next to the other lists. The description at the top of the file should also mention the two accepted forms, since that is where somebody who prepares a definition would look first.

For files that use objects, the names, their order and the reader calls stay the same, so the outcome does not change. The forms may also be mixed within one list, as the decision is made for each element. One thing still has to be checked: if another component parses these definitions itself rather than through read(), it probably expects objects. Builds without this support refuse an array entry, so short-form files should be introduced only after the readers are updated.

A test should write the same chart once with objects and once with arrays, and compare the layouts, positions and patch records field by field. Distinct numbers in each field are essential, since equal ones would hide a swapped order. Further cases should cover an array with one number too few and one too many in each of the three lists, an array containing a negative number or a fraction, and a list that mixes both forms. An areaPatchColor entry given as an array should still fail.

@@ -4,6 +4,9 @@
  * the colour entries are matched by position to those grids. patchCapacity sets the limit that the
  * patch counts are held to, and every number goes through the caller's KeyReader. Patch arrays
  * allocated here pass to the PatchColors list, from which releasePatchColors frees them.
+ *
+ * An entry of "areaLayout", "areaCoordinate" or "patches" is either an object with named numbers
+ * or an array of the same numbers without their names; readElement takes both forms.
  */
 #include "chartdefinitionreader.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +35,31 @@
             return false;
     }
     return true;
+}
+
+// Reads one entry of a list whose entries hold numbers only. The entry is an object with the given
+// keys, or an array with one value per key in list order: for row, column and patchCount,
+// [10, 20, 200] reads like {"row": 10, "column": 20, "patchCount": 200}.
+bool readElement(const QJsonValue &element, const ChartDefinitionReader::KeyReader &readKey,
+                 std::initializer_list<std::pair<const char *, uint *>> keys)
+{
+    QJsonObject object;
+    if (element.isObject()) {
+        object = element.toObject();
+    } else if (element.isArray()) {
+        const QJsonArray values = element.toArray();
+        // Without names a missing or surplus value could shift the others, so the length must
+        // match exactly.
+        if (size_t(values.size()) != keys.size())
+            return false;
+        // The values get their names back, so that the caller's reader judges both forms alike.
+        int n = 0;
+        for (const auto &key : keys)
+            object.insert(QString::fromLatin1(key.first), values.at(n++));
+    } else {
+        return false;
+    }
+    return readObjectKeys(object, readKey, keys);
 }
 
 // The patches that the area grids hold, up to what the instrument measures.
@@ -105,27 +134,21 @@
     if (layouts.size() > maxAreas || positions.size() > maxAreas)
         return false;
     for (const QJsonValue &element : layouts) {
-        if (!element.isObject())
-            return false;
-        QJsonObject object = element.toObject();
         AreaLayout layout;
-        if (!readObjectKeys(object, policy.readKey,
-                            {{"row", &layout.row}, {"column", &layout.column}, {"patchCount", &layout.patchCount}}))
+        if (!readElement(element, policy.readKey,
+                         {{"row", &layout.row}, {"column", &layout.column}, {"patchCount", &layout.patchCount}}))
             return false;
         coordinate.areaLayout.append(layout);
     }
     for (const QJsonValue &element : positions) {
-        if (!element.isObject())
-            return false;
-        QJsonObject object = element.toObject();
         AreaCoordinate position;
-        if (!readObjectKeys(object, policy.readKey,
-                            {{"leftTopX", &position.leftTopX},
-                             {"leftTopY", &position.leftTopY},
-                             {"patchWidth", &position.patchWidth},
-                             {"patchHeight", &position.patchHeight},
-                             {"patchGapWidth", &position.patchGapWidth},
-                             {"patchGapHeight", &position.patchGapHeight}}))
+        if (!readElement(element, policy.readKey,
+                         {{"leftTopX", &position.leftTopX},
+                          {"leftTopY", &position.leftTopY},
+                          {"patchWidth", &position.patchWidth},
+                          {"patchHeight", &position.patchHeight},
+                          {"patchGapWidth", &position.patchGapWidth},
+                          {"patchGapHeight", &position.patchGapHeight}}))
             return false;
         coordinate.areaCoordinate.append(position);
     }
@@ -143,6 +166,7 @@
         return false; // an entry without an area grid
     quint64 colorRecords = 0;
     for (int k = 0; k < areaColors.size(); ++k) {
+        // Always an object: it holds the patches list beside its numbers, so it has no array form.
         if (!areaColors.at(k).isObject())
             return false;
         QJsonObject object = areaColors.at(k).toObject();
@@ -182,30 +206,27 @@
                 for (quint64 c = 0; c < columns; ++c) {
                     // Row 2, column 3 of 20 columns is record 43. It fits an int because the grid
                     // is within patchCount, at most maxPatches. Past the end of patches, at()
-                    // gives an undefined value, which is no object, so a short list fails the
-                    // read.
+                    // gives an undefined value, which is neither an object nor an array, so a
+                    // short list fails the read.
                     const int n = int(r * columns + c);
-                    const QJsonValue element = patches.at(n);
-                    bool ok = element.isObject();
-                    QJsonObject patchObject = element.toObject();
                     tCOM_PatchColor &record = area.patch[n];
                     record.index = uint32_ov(n);
                     record.row = uint32_ov(r);
                     record.column = uint32_ov(c);
-                    static const char *const valueKeys[8] = {"patch0", "patch1", "patch2", "patch3",
-                                                             "patch4", "patch5", "patch6", "patch7"};
-                    for (int v = 0; ok && v < 8; ++v) {
-                        uint value = 0;
-                        ok = policy.readKey(patchObject, valueKeys[v], value);
-                        // The file holds hundredths: 6550 becomes 65.5.
-                        record.value[v] = float(value) / 100.0f;
-                    }
-                    if (!ok) {
+                    uint values[8] = {};
+                    if (!readElement(patches.at(n), policy.readKey,
+                                     {{"patch0", &values[0]}, {"patch1", &values[1]},
+                                      {"patch2", &values[2]}, {"patch3", &values[3]},
+                                      {"patch4", &values[4]}, {"patch5", &values[5]},
+                                      {"patch6", &values[6]}, {"patch7", &values[7]}})) {
                         // This array is not yet in colors, so releasePatchColors could not reach
                         // it.
                         delete[] area.patch;
                         return false;
                     }
+                    // The file holds hundredths: 6550 becomes 65.5.
+                    for (int v = 0; v < 8; ++v)
+                        record.value[v] = float(values[v]) / 100.0f;
                 }
             }
         }
